The rule for which node a view may bind to is written out twice for each view kind: once in the read-only getters of ConstValueRef and again in the writing getters of ValueRef. A type code or storage kind changed in only one copy would still compile, and the two references would then disagree about the same node. The Null handling in ensure_object and ensure_vector and the unbound checks in the three record view setters are repeated in the same way. State each of these rules once. Callers must notice no difference in results, signatures or unbound behaviour.

There are five kinds of view over a node: object, vector, alarm, message and event. Each has a getter on ConstValueRef that returns the read-only view and a getter on ValueRef that returns the writing one, which makes ten function bodies. They all have the same shape: test the node, return an unbound view if the test fails, and otherwise construct the view on the node.

The test is what matters, and it is spelled out in both classes. For alarms, both getters pass Detail::kCodeAlarm and Detail::StorageKind::AlarmRecord to holds_record. Messages and events repeat their own pairs, and the object and vector getters repeat is_map_node and is_vector_node. Nothing ties the two copies of a pair together. If someone pairs kCodeMessage with AlarmRecord in one of them, the file still compiles and that getter silently returns unbound views.

That failure is hard to notice, because an unbound view is a normal answer. Callers use these getters in chains: the remote schema merge in the network module goes through listed.get_object().entries(), and the alarm tests read payload.get_alarm().id(). A wrong pair would therefore appear as an empty object or a default id, not as an error. I want the two sides to be unable to disagree, rather than relying on someone to keep them aligned.

Two smaller repetitions belong to the same subject. ensure_object and ensure_vector differ only in the type that a Null node receives and in the getter they call at the end. The three setters that take a ConstAlarmView, ConstMessageView or ConstEventView have identical bodies: they return if the target or the view is unbound, and otherwise call replace_with_copy. In each case the kind of view is the only thing that varies.

My approach is one small struct per kind, which I call a binding. It names the read-only view class, the writing view class and a static accepts function that judges a node. Two function templates, bind_const_view and bind_view, contain the common shape and take the binding as their template argument. Each getter then becomes a single call that names its binding, and both getters of a kind name the same one.

I considered having the ValueRef getters call the ConstValueRef getters and cast the result, as one might do for child lookup. It does not work well here. A read-only view would have to be unwrapped through native_handle, cast back to a mutable node and wrapped again, and the unbound case would still have to be carried through. It would also leave the pairing of view classes implicit. With a binding, the node keeps its constness on the way in, and only ValueRef supplies a mutable one.

A single template with the type code and storage kind as template parameters would shorten the three record bindings a little. I prefer to keep holds_record as an ordinary function and let each binding call it with its pair. The comment there explains why both values are compared, and that reasoning stays next to the comparison. The object and vector bindings need a different test anyway, so accepts is the natural common point.

I keep the ensured type in the binding too, as kTypeForNull. It is Struct for objects and Vector for vectors. The remark that an object read from JSON is also a Struct moves with it, since that is where a reader will now ask why it is not Map. The record bindings have no such constant, so using ensure_view with a record kind does not compile. That is the right outcome, because no ensure function exists for records.

Take a Null node and a call to ensure_object through a bound ValueRef. Today type() gives Null, value_set_type makes the node a Struct, and get_object returns a view on it. In ensure_view the same steps run in the same order: value_type gives Null, the node is set to ObjectBinding::kTypeForNull, which is Struct, and bind_view then asks is_map_node. If the node instead holds the String "ab", neither version changes its type, is_map_node refuses it, and the caller gets an unbound view.

For a record, take a node with type code kCodeAlarm and storage AlarmRecord. get_alarm on either reference binds to it today and will bind afterwards, while get_message on the same node returns an unbound view, because neither value of its pair matches. If the node has the alarm type code but another storage kind, get_alarm stays unbound as well. The comparison inside holds_record is untouched, so these results follow from the same expression as before.

Unbound references need some care, since the getters pass node_ on even when it is null. holds_record checks for null itself, and the node operations are documented to accept a null node and report failure, so accepts may be called with null just as the present tests are. ensure_view keeps its own early return for null instead of depending on value_set_type to ignore it. The function then reads correctly without knowledge of the node code.

In the setters, replace_with_viewed takes the target node and the view, and returns without acting if the target is null or the view is not bound. It deliberately does not consult the binding. A ConstAlarmView can be constructed explicitly on any node, and today such a view is copied whatever its node contains. Adding a kind check there would change what set does for those callers. Overlap between source and target remains the business of replace_with_copy, which finishes the clone before it drops the target.

The public side stays fixed: member names, signatures and noexcept are unchanged, and everything new sits in the unnamed namespace, so no header is affected. The comment above the accessors of Value claims that the type checks live in one place, which is not quite true while the two reference classes hold separate copies. I reword it to point at the bindings. The introductory comment on the rules this file owns should mention view binding as well.

A test should pin the agreement between the two sides. For a Null, a String, a Struct, a Vector and one node of each record kind, it can compare bound() of every getter called through ConstValueRef and through ValueRef, and check that both views have the same native_handle. It should also check that ensure_object and ensure_vector turn Null into Struct and Vector but leave a String alone, and that setting an unbound record view leaves the target unchanged. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -24,8 +24,8 @@
 #include "value_access.h"
 
 // The exported value classes: null checks for unbound references, the few rules of their own (overlapping
-// copies, swaps instead of moves through references, type-number ordering), and the mapping of node results
-// to ErrorValues and ResultPairs. Everything else is the node code.
+// copies, swaps instead of moves through references, type-number ordering, the nodes each view binds to), and
+// the mapping of node results to ErrorValues and ResultPairs. Everything else is the node code.
 
 namespace OrvixSrv {
 
@@ -83,11 +83,86 @@
     Detail::node_move(target, &copy);
 }
 
+// Replaces the target's content with a copy of the viewed node. Nothing happens when either side is
+// unbound. The kind of the viewed node is not checked: it is copied whatever it holds.
+template <class View>
+void replace_with_viewed(Detail::ValueNodeTag* target, View const& view) noexcept {
+    if (target == nullptr || !view.bound()) return;
+    replace_with_copy(node_of(target), node_of(view.native_handle()));
+}
+
 // The record views bind only to a node that holds a record of their kind.
 inline bool holds_record(ValueNode const* node, uint8_t code, Detail::StorageKind storage) noexcept {
     // Both the type code and the storage kind must match, because the type code alone does not
     // prove which member of the node is in use.
     return node != nullptr && node->type_code == code && node->storage == storage;
+}
+
+// One binding per kind of view: its read-only and its writing view class, and the nodes they accept.
+// ConstValueRef and ValueRef use the same binding, so they cannot disagree about a node. A null node
+// is never accepted.
+struct ObjectBinding {
+    using ConstView = ConstObjectView;
+    using View = ObjectView;
+    // What ensure_view makes of a Null node. A Struct, not a Map: the type an object read from JSON
+    // has too.
+    static constexpr ValueType kTypeForNull = ValueType::Struct;
+    static bool accepts(ValueNode const* node) noexcept { return Detail::is_map_node(node); }
+};
+
+struct VectorBinding {
+    using ConstView = ConstVectorView;
+    using View = VectorView;
+    static constexpr ValueType kTypeForNull = ValueType::Vector;
+    static bool accepts(ValueNode const* node) noexcept { return Detail::is_vector_node(node); }
+};
+
+struct AlarmBinding {
+    using ConstView = ConstAlarmView;
+    using View = AlarmView;
+    static bool accepts(ValueNode const* node) noexcept {
+        return holds_record(node, Detail::kCodeAlarm, Detail::StorageKind::AlarmRecord);
+    }
+};
+
+struct MessageBinding {
+    using ConstView = ConstMessageView;
+    using View = MessageView;
+    static bool accepts(ValueNode const* node) noexcept {
+        return holds_record(node, Detail::kCodeMessage, Detail::StorageKind::MessageRecord);
+    }
+};
+
+struct EventBinding {
+    using ConstView = ConstEventView;
+    using View = EventView;
+    static bool accepts(ValueNode const* node) noexcept {
+        return holds_record(node, Detail::kCodeEvent, Detail::StorageKind::EventRecord);
+    }
+};
+
+// The read-only view of the node, or an unbound view when the binding does not accept it.
+template <class Binding>
+typename Binding::ConstView bind_const_view(Detail::ValueNodeTag const* node) noexcept {
+    if (!Binding::accepts(node_of(node))) return {};
+    return typename Binding::ConstView(node);
+}
+
+// The same for the writing view, which needs a mutable node.
+template <class Binding>
+typename Binding::View bind_view(Detail::ValueNodeTag* node) noexcept {
+    if (!Binding::accepts(node_of(node))) return {};
+    return typename Binding::View(node);
+}
+
+// Gives a Null node the binding's type first; any other node is bound or refused as it is.
+template <class Binding>
+typename Binding::View ensure_view(Detail::ValueNodeTag* node) noexcept {
+    if (node == nullptr) return {};
+    if (Detail::value_type(node_of(node)) == ValueType::Null) {
+        Detail::value_set_type(node_of(node), Binding::kTypeForNull);
+    }
+    return bind_view<Binding>(node);
 }
 
 // The Binary payload of a node reported as Binary, or nothing.
@@ -132,8 +207,9 @@
     Detail::node_move(node_of(impl()), node_of(value.impl()));
 }
 
-// This and the accessors below wrap the Value in a reference and forward, so that the type checks
-// live in one place. The const overloads go through ConstValueRef and yield read-only views.
+// This and the accessors below wrap the Value in a reference and forward; which nodes a view accepts
+// is decided by the binding of its kind. The const overloads go through ConstValueRef and yield
+// read-only views.
 ObjectView Value::ensure_object() noexcept { return ValueRef(*this).ensure_object(); }
 VectorView Value::ensure_vector() noexcept { return ValueRef(*this).ensure_vector(); }
 ObjectView Value::get_object() noexcept { return ValueRef(*this).get_object(); }
@@ -194,32 +270,13 @@
     return ConstValueRef(tag_of(Detail::vector_element_at(node_of(node_), index)));
 }
 
-// A view binds only if the node is a map; otherwise it comes back unbound. The view shares the
-// node and copies nothing, and the other view getters follow the same pattern.
-ConstObjectView ConstValueRef::get_object() const noexcept {
-    if (!Detail::is_map_node(node_of(node_))) return {};
-    return ConstObjectView(node_);
-}
-
-ConstVectorView ConstValueRef::get_vector() const noexcept {
-    if (!Detail::is_vector_node(node_of(node_))) return {};
-    return ConstVectorView(node_);
-}
-
-ConstAlarmView ConstValueRef::get_alarm() const noexcept {
-    if (!holds_record(node_of(node_), Detail::kCodeAlarm, Detail::StorageKind::AlarmRecord)) return {};
-    return ConstAlarmView(node_);
-}
-
-ConstMessageView ConstValueRef::get_message() const noexcept {
-    if (!holds_record(node_of(node_), Detail::kCodeMessage, Detail::StorageKind::MessageRecord)) return {};
-    return ConstMessageView(node_);
-}
-
-ConstEventView ConstValueRef::get_event() const noexcept {
-    if (!holds_record(node_of(node_), Detail::kCodeEvent, Detail::StorageKind::EventRecord)) return {};
-    return ConstEventView(node_);
-}
+// A view binds only if the binding of its kind accepts the node; otherwise it comes back unbound.
+// The view shares the node and copies nothing.
+ConstObjectView ConstValueRef::get_object() const noexcept { return bind_const_view<ObjectBinding>(node_); }
+ConstVectorView ConstValueRef::get_vector() const noexcept { return bind_const_view<VectorBinding>(node_); }
+ConstAlarmView ConstValueRef::get_alarm() const noexcept { return bind_const_view<AlarmBinding>(node_); }
+ConstMessageView ConstValueRef::get_message() const noexcept { return bind_const_view<MessageBinding>(node_); }
+ConstEventView ConstValueRef::get_event() const noexcept { return bind_const_view<EventBinding>(node_); }
 
 // Points straight at the node's bytes, so it holds only while the node keeps its content. The
 // conversion to std::vector further down makes an independent copy.
@@ -372,20 +429,9 @@
     replace_with_copy(node_of(mutable_node()), node_of(source.native_handle()));
 }
 
-void ValueRef::set(ConstAlarmView const& view) const noexcept {
-    if (node_ == nullptr || !view.bound()) return;
-    replace_with_copy(node_of(mutable_node()), node_of(view.native_handle()));
-}
-
-void ValueRef::set(ConstMessageView const& view) const noexcept {
-    if (node_ == nullptr || !view.bound()) return;
-    replace_with_copy(node_of(mutable_node()), node_of(view.native_handle()));
-}
-
-void ValueRef::set(ConstEventView const& view) const noexcept {
-    if (node_ == nullptr || !view.bound()) return;
-    replace_with_copy(node_of(mutable_node()), node_of(view.native_handle()));
-}
+void ValueRef::set(ConstAlarmView const& view) const noexcept { replace_with_viewed(mutable_node(), view); }
+void ValueRef::set(ConstMessageView const& view) const noexcept { replace_with_viewed(mutable_node(), view); }
+void ValueRef::set(ConstEventView const& view) const noexcept { replace_with_viewed(mutable_node(), view); }
 
 // Nothing happens when the type already matches, so existing content survives a repeated call.
 // convert has the same guard. Both return this reference, bound or not, so calls can be chained.
@@ -402,20 +448,11 @@
 // Only a Null node is turned into an object. A node that already holds something else is not
 // overwritten, and the caller gets an unbound view for it, so the result must be checked before it
 // is relied on.
-ObjectView ValueRef::ensure_object() const noexcept {
-    if (node_ == nullptr) return {};
-    // A Struct, not a Map: the type an object read from JSON has too.
-    if (type() == ValueType::Null) Detail::value_set_type(node_of(mutable_node()), ValueType::Struct);
-    return get_object();
-}
+ObjectView ValueRef::ensure_object() const noexcept { return ensure_view<ObjectBinding>(mutable_node()); }
 
 // Follows the rule of ensure_object: Null becomes an empty Vector, an existing vector is kept, and
 // another type yields an unbound view.
-VectorView ValueRef::ensure_vector() const noexcept {
-    if (node_ == nullptr) return {};
-    if (type() == ValueType::Null) Detail::value_set_type(node_of(mutable_node()), ValueType::Vector);
-    return get_vector();
-}
+VectorView ValueRef::ensure_vector() const noexcept { return ensure_view<VectorBinding>(mutable_node()); }
 
 // Empties containers and Binary values in place. Other types, String and numbers among them, are
 // left untouched; this is not a way to make a value Null.
@@ -452,30 +489,12 @@
     return ValueRef(const_cast<Detail::ValueNodeTag*>(ConstValueRef::operator[](index).native_handle()));
 }
 
-ObjectView ValueRef::get_object() const noexcept {
-    if (!Detail::is_map_node(node_of(node_))) return {};
-    return ObjectView(mutable_node());
-}
-
-VectorView ValueRef::get_vector() const noexcept {
-    if (!Detail::is_vector_node(node_of(node_))) return {};
-    return VectorView(mutable_node());
-}
-
-AlarmView ValueRef::get_alarm() const noexcept {
-    if (!holds_record(node_of(node_), Detail::kCodeAlarm, Detail::StorageKind::AlarmRecord)) return {};
-    return AlarmView(mutable_node());
-}
-
-MessageView ValueRef::get_message() const noexcept {
-    if (!holds_record(node_of(node_), Detail::kCodeMessage, Detail::StorageKind::MessageRecord)) return {};
-    return MessageView(mutable_node());
-}
-
-EventView ValueRef::get_event() const noexcept {
-    if (!holds_record(node_of(node_), Detail::kCodeEvent, Detail::StorageKind::EventRecord)) return {};
-    return EventView(mutable_node());
-}
+// These accept the same nodes as the getters of ConstValueRef, but the views can write.
+ObjectView ValueRef::get_object() const noexcept { return bind_view<ObjectBinding>(mutable_node()); }
+VectorView ValueRef::get_vector() const noexcept { return bind_view<VectorBinding>(mutable_node()); }
+AlarmView ValueRef::get_alarm() const noexcept { return bind_view<AlarmBinding>(mutable_node()); }
+MessageView ValueRef::get_message() const noexcept { return bind_view<MessageBinding>(mutable_node()); }
+EventView ValueRef::get_event() const noexcept { return bind_view<EventBinding>(mutable_node()); }
 
 // Checks run in a fixed order. A null pointer with a size is an error, then empty input succeeds
 // and changes nothing, even through an unbound reference. Only input with content needs a bound
